CheckAddr gives the whole time limit to whichever resolved address comes first. If the plugin.wget host name resolves to several addresses and the first one silently drops connection attempts, the limit runs out before a later, working address gets a try. sys.host.agent.addr.resolution then reports 1 for a server that answers. A host name should count as reachable when a later address accepts the connection and answers in time, even while earlier addresses hang. It is fine if a check opens more than one connection, but the GET must go out only once. Numeric hosts keep their present results.

The check works in three steps: find an address, connect to it, then send a GET and wait for the response header. For a host name, Start passes the complete resolver result to stream_.async_connect, which tries the endpoints in order until one connects. That is sequential, so the second endpoint is not touched until the first has produced an error.

This is fine when the first address refuses, because a refusal arrives almost at once. It fails when the first address swallows the packets, as with a broken IPv6 route or a firewall that drops. The only bound on that connect is stream_.expires_after(limit), set once for connect, write and header read together, and CheckAddr stops io.run_for after the same limit. One hanging address can therefore use up all the time there is.

Take a name with two addresses, where the first drops packets and the second answers promptly, and the default limit of 5000 ms. Under the present lines the first connect is still waiting when the 5000 ms are over, reached() is false, and AgentAddrResolution yields 1. What the metric is meant to say is whether the download address answers, and here it does, so the 1 is a false alarm.

The most obvious repair is to divide the limit and give each address its share. I don't want that, because it takes time away from connects that succeed today. With two addresses each connect would get 2500 ms, so a slow link that needs 3000 ms would turn from reachable into unreachable. Cancelling an attempt early always carries this risk.

Overlapping the attempts avoids it. The first address starts at once. If it has not settled after a short pause, the next one starts while the first goes on, and the first connection to be accepted is used. No attempt is abandoned before another has connected or the limit is over, so an address that is merely slow keeps the time it has now.

For the pause I take 250 ms, the delay commonly recommended for this kind of connection race. A healthy address normally accepts well within it, so in the ordinary case there is still exactly one connection. A fixed pause is not enough by itself, though: with a short limit or a long address list, the last addresses would start too late or not at all. So the pause is the smaller of 250 ms and the limit divided by twice the number of addresses.

In the two-address example, 5000 ms divided by 4 is 1250 ms, so the pause stays at 250 ms. The second attempt starts 250 ms after the first, connects, gets the GET and returns its header, and the value becomes 0. With 20 addresses the pause is 5000 / 40 = 125 ms, and the last attempt starts at most 19 × 125 = 2375 ms after the first, which leaves more than half of the limit for its exchange, less whatever the resolver took.

A failed attempt should not wait for the pause either. When a connect returns an error and addresses remain, connectNext runs immediately, which keeps today's quick move past a refusing address. When no address remains, the error counts as final only if no earlier attempt is still open. That is why I count the pending attempts: a refusal from the last address must not end the check while the first one may still connect.

Each attempt needs its own socket, since one tcp_stream can make only one connection at a time. I keep the sockets in a std::deque, because emplace_back there leaves references to existing elements valid and the completion handlers hold such references. The winning socket is moved into stream_.socket(), so the write and the header read stay on stream_ with its expiry. The other sockets are closed at that moment, and their handlers, which arrive later, see connected_ and return.

The plain sockets have no expiry of their own, so run_for alone bounds the connecting phase. If the limit passes with every attempt still waiting, nothing calls finish, error_ keeps its initial timed_out and reached_ stays false, which is the right answer. Exchange is declared after io in CheckAddr, so it is destroyed first and closes its sockets, and the handlers left in io are dropped without running.

The timer needs some care, because a pending wait keeps run_for busy. If every address is refused quickly, an earlier wait may still be armed, so finish cancels it and the check returns at once. A wait that has already expired can also slip past a re-arm and start one more address slightly early. That is harmless, because connectNext does nothing once the list is exhausted.

I send the GET only on the connection that wins. Running the full exchange against each address would also cover a server that accepts and then stays silent, but it would send duplicate requests to slow servers that are perfectly healthy. The name asks whether the download address answers, and one request is enough to learn that. The servers may notice an extra connection that closes without data, which I consider acceptable for a check like this.

A numeric host goes through the same path with a list of one endpoint. No timer is armed, because there is no next address, and the connect is followed by the same write and header read. With a limit of 300 ms and a server that accepts but never answers, the result is false before and after. An empty resolver result would make the division by the address count invalid, so it finishes with not_found before that point.

The existing checks for a served URL, a silent server and unusable URLs should hold unchanged, since they depend on the outcome and not on how the connection is made. A test for the new behaviour needs a name that resolves to a hanging address followed by a working one, which probably requires control over the resolver in the test environment. It should pin down that CheckAddr returns true well before the limit and that the server receives a single GET. A second case worth having is a name whose addresses all refuse, which should return false promptly and not wait out the limit.

@@ -1,11 +1,16 @@
 #include "funcs/check_addr.h"
 
-#include <boost/asio/connect.hpp>
+#include <algorithm>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <deque>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "config/config.h"
 #include "funcs/gauges.h"
@@ -21,6 +26,10 @@
 
 // The largest response header read before the answer counts as received.
 constexpr uint32_t kHeaderLimit = 64 * 1024;
+
+// How long a connection attempt runs alone before the next address of the name is tried beside
+// it. Shorter when the time limit is short for the number of addresses (see connectAny).
+constexpr std::chrono::milliseconds kConnectPause{250};
 
 struct HttpUrl {
   std::string host;  // name or address, without brackets
@@ -73,11 +82,16 @@
   return out;
 }
 
-// One GET exchange on `io`, up to the response header. `done` is set by the last step.
+// One GET exchange on `io`, up to the response header. The addresses of a host name are tried in
+// overlapping attempts, so one that hangs does not use up the time of the others; the GET is sent
+// once, on the first connection that is accepted.
 class Exchange {
  public:
   Exchange(asio::io_context& io, const HttpUrl& url)
-      : resolver_(io), stream_(io), request_(http::verb::get, url.target, 11) {
+      : resolver_(io),
+        stream_(io),
+        pauseTimer_(io),
+        request_(http::verb::get, url.target, 11) {
     request_.set(http::field::host, url.hostHeader);
     request_.set(http::field::user_agent, "agent-addr-check");
     request_.set(http::field::connection, "close");
@@ -87,8 +101,9 @@
   }
 
   void Start(const HttpUrl& url, std::chrono::milliseconds limit) {
-    // The expiry covers every later operation on stream_ (connect, write, header read). Once it
-    // passes, they fail with a timeout error, which finish records.
+    // The expiry covers every later operation on stream_ (write, header read). Once it passes,
+    // they fail with a timeout error, which finish records. The connection attempts use sockets
+    // of their own without an expiry; the caller's run_for bounds them.
     stream_.expires_after(limit);
     beast::error_code ec;
     // A numeric host skips the resolver. Only a name goes through async_resolve, which the
@@ -96,26 +111,69 @@
     const asio::ip::address address = asio::ip::make_address(url.host, ec);
     if (!ec) {
       const tcp::endpoint endpoint(address, static_cast<unsigned short>(std::stoi(url.port)));
-      stream_.async_connect(endpoint, [this](beast::error_code e) { onConnect(e); });
+      connectAny({endpoint}, limit);
       return;
     }
-    resolver_.async_resolve(url.host, url.port,
-                            [this](beast::error_code e, tcp::resolver::results_type results) {
-                              if (e) return finish(e);
-                              // Tries the resolved endpoints in order until one connects.
-                              stream_.async_connect(results,
-                                                    [this](beast::error_code e2, const auto&) {
-                                                      onConnect(e2);
-                                                    });
-                            });
+    resolver_.async_resolve(
+        url.host, url.port,
+        [this, limit](beast::error_code e, tcp::resolver::results_type results) {
+          if (e) return finish(e);
+          std::vector<tcp::endpoint> endpoints;
+          for (const auto& entry : results) endpoints.push_back(entry.endpoint());
+          connectAny(std::move(endpoints), limit);
+        });
   }
 
   bool reached() const { return reached_; }
   const beast::error_code& error() const { return error_; }
 
  private:
-  void onConnect(beast::error_code ec) {
-    if (ec) return finish(ec);
+  // Connects to whichever of `endpoints` accepts first. The attempts start in the given order:
+  // the next one when an attempt fails or pause_ has passed, while the earlier ones go on.
+  void connectAny(std::vector<tcp::endpoint> endpoints, std::chrono::milliseconds limit) {
+    if (endpoints.empty()) return finish(asio::error::not_found);
+    // The last attempt starts within half of `limit` from here, however many addresses there are.
+    pause_ = std::min(kConnectPause, limit / (2 * static_cast<int>(endpoints.size())));
+    endpoints_ = std::move(endpoints);
+    connectNext();
+  }
+
+  // Starts the attempt on the next endpoint, if any, and arms the timer for the one after it.
+  void connectNext() {
+    if (next_ == endpoints_.size()) return;
+    const tcp::endpoint endpoint = endpoints_[next_++];
+    tcp::socket& socket = attempts_.emplace_back(stream_.get_executor());
+    ++pending_;
+    socket.async_connect(endpoint,
+                         [this, &socket](beast::error_code e) { onAttempt(socket, e); });
+    if (next_ == endpoints_.size()) return;
+    // Setting the expiry cancels a wait that is still pending from the attempt before.
+    pauseTimer_.expires_after(pause_);
+    pauseTimer_.async_wait([this](beast::error_code e) {
+      if (!e && !connected_) connectNext();
+    });
+  }
+
+  void onAttempt(tcp::socket& socket, beast::error_code ec) {
+    // An attempt that ends after another one has connected no longer matters.
+    if (connected_) return;
+    --pending_;
+    if (ec) {
+      if (next_ < endpoints_.size()) return connectNext();
+      // The last address has been tried; an earlier attempt may still connect.
+      if (pending_ == 0) finish(ec);
+      return;
+    }
+    connected_ = true;
+    stream_.socket() = std::move(socket);
+    for (tcp::socket& other : attempts_) {
+      beast::error_code ignored;
+      other.close(ignored);
+    }
+    sendRequest();
+  }
+
+  void sendRequest() {
     // The handlers capture this, so the Exchange has to stay alive as long as io can run them.
     http::async_write(stream_, request_, [this](beast::error_code e, size_t) {
       if (e) return finish(e);
@@ -123,8 +181,11 @@
                               [this](beast::error_code e2, size_t) { finish(e2); });
     });
   }
-  // Called by the first step that fails, or by the header read whether it fails or succeeds.
+  // Called when resolving fails, when no address accepts a connection, when the write fails, or
+  // by the header read whether it fails or succeeds.
   void finish(beast::error_code ec) {
+    // A wait left pending would keep run_for from returning.
+    pauseTimer_.cancel();
     error_ = ec;
     // reached_ becomes true only when the header was read without error; any HTTP status counts.
     reached_ = !ec;
@@ -134,7 +195,15 @@
   }
 
   tcp::resolver resolver_;
-  beast::tcp_stream stream_;
+  beast::tcp_stream stream_;  // takes over the socket of the attempt that connects first
+  asio::steady_timer pauseTimer_;
+  std::chrono::milliseconds pause_{0};
+  std::vector<tcp::endpoint> endpoints_;
+  size_t next_ = 0;     // index in endpoints_ of the next one to try
+  size_t pending_ = 0;  // attempts started and not yet ended
+  bool connected_ = false;
+  // One socket per attempt; a deque, since the handlers keep references to its elements.
+  std::deque<tcp::socket> attempts_;
   http::request<http::empty_body> request_;
   beast::flat_buffer buffer_;
   http::response_parser<http::empty_body> parser_;
@@ -152,7 +221,8 @@
   asio::io_context io;
   Exchange exchange(io, *parsed);
   exchange.Start(*parsed, limit);
-  // run_for returns when no work remains or after limit, whichever comes first.
+  // run_for returns when no work remains or after limit, whichever comes first. Attempts still
+  // connecting then are closed with `exchange`, and their handlers never run.
   io.run_for(limit);
   return exchange.reached();
 }
